The array listing works out the indices of each line from scratch, dividing the flat position by every dimension, although it visits the elements strictly in order. For character arrays of several dimensions it even writes out an index that the row does not need and then cuts it off at the last comma. Numbers and characters are also listed by two separate loops that must agree on the same rules. Please make the listing follow the indices in order, reuse index text that has not changed, and treat both kinds of array the same way. The listed text and the index text of a single element must stay exactly as they are.

ArrayLines visits the elements in the order they are saved, but it does not use that fact. For every number it calls IndexText, which allocates a vector of indices, splits the flat position by modulo and division across all dimensions, and then has DimensionsText build a new string. The next number repeats all of this, although usually only its last index differs.

The character branch is more awkward. It asks IndexText for the full index of the row's first element, which always ends in ",1)", then erases from the last comma and puts the closing parenthesis back. It also copies the leading dimensions into a vector called outer, whose only use is the test for being empty. The code never says directly that a row is named by every dimension except the last; it gets there by editing text.

The two branches also duplicate the shape of the listing. Each one builds name, index, " = " and value, offers the line to add, stops at the first refusal, and keeps listed up to date in its own way. The number loop counts it as the loop variable, while the character loop assigns start + length after a successful line. Both are correct today, but a change to the listing rules has to be made twice.

Both kinds fit one description. A line covers a row of consecutive elements and is named by the indices of some leading dimensions. For numbers the row is one element and all dimensions name it. For characters the row is the last dimension and the remaining dimensions name it. Once row length and naming dimensions are values, a single loop is enough, and the only branch on the kind of array left inside it chooses between QuotedText and ElementText.

For the indices I want a small class, IndexWalk, that holds the current indices together with their text and can step to the next position. A step works like an odometer: starting from the last index, each one that has reached its size goes back to 1, and the first one that has not is incremented. Only the text from that index onwards has to be written again, so the walk remembers where each index begins in the string.

I considered leaving IndexText as it is and writing the stepping code inside ArrayLines. That would put the rules for 1-based counting and for zero sizes in two places. Instead, the constructor of IndexWalk takes a starting position and does the same backwards split that IndexText does now, and IndexText simply returns the text of a walk placed at its index. The viewer's array model calls IndexText for single elements, so random access has to keep working. It costs one more small vector per call, which I accept in return for a single definition.

Take a number array with dimensions (3,2) and its fourth element, at flat position 3. Today IndexText computes 3%2=1 and gets 2 for the last index, then 1%3=1 and gets 2 for the first, and writes "(2,2)" from nothing. With the walk, the previous text is "(2,1)". The last index is 1, below its size 2, so it becomes 2, the text is cut back to "(2", and ",2)" is appended. The result is again "(2,2)". The step before that, from "(1,2)", resets the last index, raises the first one and rewrites everything after the parenthesis.

For a character array with dimensions (2,5) holding "helloworld", the second row starts at position 5. At present the code produces "(2,1)" and trims it to "(2)". In the new loop the walk covers only the first dimension, starts at "(1)" and steps once to "(2)", so the comma search has nothing left to do. Both versions give a$(2) = "world" for that line.

A one-dimensional character array has no naming dimensions, and its only row prints without parentheses. An IndexWalk over no sizes gives "()", which is also what IndexText gives today for an ArrayData without dimensions, and I want to keep that. The loop therefore needs its own flag saying whether the line carries an index at all. For dimension 4 with the bytes abc, the row length is 4, the remaining elements limit it to 3, and the line is still the name followed by = "abc".

Zero sizes need care because the present split treats them as 1. The constructor keeps std::max(sizes[d], 1) before the modulo, so it never divides by zero. The step compares an index that is at least 1 with the raw size, so a size of 0 counts as already reached and the index stays at 1. Both ways of arriving at a position therefore agree. After the last position every index wraps to 1, which is harmless, since the loop has ended by then.

The budget must not move, because it decides where an oversized listing stops. It is 16 characters per element byte plus 256, and for that the loop needs the element size of either kind. The decoder already picks 1 or kNumberSize for the same reason, so a small ElementSize function serves both. Ten numbers still count as 50 bytes and give 1056 characters. The lines passed to add have the same length as before, so the refusal falls on the same line.

The notes at the end depend on listed and on the number of elements held. The loop raises listed only after add accepts a line, and by the length of the row, so it still counts elements rather than rows. Since the function now keeps the count in held, both notes can read it there, with their wording unchanged.

The gain has a limit that I should state plainly. For an array whose dimensions are all 1 except the first, each step resets every later index and rewrites nearly the whole text, so the work per line remains proportional to the number of dimensions. The budget is what contains that case. The benefit goes to ordinary arrays, where most steps touch only the last index.

Tests should pin down that stepping and splitting agree: for an array with three dimensions of different sizes, every listed index should equal IndexText at the same position, including a size of 10 or more, where the index text grows by a digit. A character array with three dimensions should show both outer indices, and one with a short last row should keep its shorter string and the note about where the bytes end. A listing cut by the budget should report the same number of remaining elements as it does now.

@@ -2,8 +2,8 @@
  * Decodes the bytes of a saved array into an ArrayData and turns it into listing lines.
  * DecodeArray reads the dimension count and sizes, bounds the element count by what the bytes
  * really hold, and collects either numbers or character codes. ArrayLines then writes a DIM line
- * and one line per number, or per row of characters, using IndexText to turn a flat element
- * position into BASIC indices. The text is capped by a budget proportional to the element bytes,
+ * and one line per number, or per row of characters, stepping an IndexWalk through the BASIC
+ * indices in saved order. The text is capped by a budget proportional to the element bytes,
  * and notes follow when elements are left out or the bytes end early.
  */
 #include "content/array_data.h"
@@ -26,6 +26,11 @@
 constexpr std::size_t kTextPerByte = 16;
 constexpr std::size_t kTextSlack = 256;
 
+// The bytes one saved element takes.
+std::size_t ElementSize(bool characters) {
+    return characters ? 1 : kNumberSize;
+}
+
 // Joins the values with commas inside parentheses: {3,2} gives "(3,2)", and an empty vector gives
 // "()".
 std::string DimensionsText(const std::vector<int>& dimensions) {
@@ -36,6 +41,57 @@
     return text + ")";
 }
 
+// The indices of an array's positions in saved order, the last index running fastest, with their
+// text. A step rewrites the text only from the first index it changes: from "(200,1)" to "(200,2)"
+// it keeps "(200". The sizes must outlive the walk.
+class IndexWalk {
+public:
+    // Splits the flat position from the last dimension backwards. For sizes (3,2) and position 3:
+    // d=1 gives 3%2=1, so 2, and position becomes 1; d=0 gives 1%3=1, so 2; the text is "(2,2)".
+    IndexWalk(std::span<const int> sizes, std::size_t position)
+        : m_sizes(sizes), m_indices(sizes.size()), m_starts(sizes.size() + 1, 1) {
+        for (std::size_t d = sizes.size(); d-- > 0;) {
+            // A zero size counts as 1, so the modulo never divides by zero.
+            const auto size = static_cast<std::size_t>(std::max(sizes[d], 1));
+            m_indices[d] = static_cast<int>(position % size) + 1;
+            position /= size;
+        }
+        WriteFrom(0);
+    }
+
+    // "(2,1)", or "()" when there are no sizes.
+    [[nodiscard]] const std::string& Text() const { return m_text; }
+
+    // Steps to the next position; after the last one every index is 1 again.
+    void Next() {
+        std::size_t d = m_indices.size();
+        while (d > 0 && m_indices[d - 1] >= m_sizes[d - 1]) {
+            m_indices[--d] = 1;
+        }
+        if (d > 0) {
+            ++m_indices[--d];
+        }
+        WriteFrom(d);
+    }
+
+private:
+    void WriteFrom(std::size_t first) {
+        m_text.resize(m_starts[first]);
+        for (std::size_t d = first; d < m_indices.size(); ++d) {
+            m_starts[d] = m_text.size();
+            m_text += (d == 0 ? "" : ",") + std::to_string(m_indices[d]);
+        }
+        m_text += ')';
+    }
+
+    std::span<const int> m_sizes;
+    std::vector<int> m_indices;
+    // Where each index begins in the text, its comma included. The spare entry at the end lets
+    // WriteFrom(0) work without any sizes.
+    std::vector<std::size_t> m_starts;
+    std::string m_text = "(";
+};
+
 }  // namespace
 
 // The index must be below ElementCount; it is not checked here.
@@ -49,17 +105,7 @@
 }
 
 std::string ArrayData::IndexText(std::size_t index) const {
-    std::vector<int> indices(dimensions.size());
-    // Splits the flat index from the last dimension backwards, since the last index runs fastest.
-    // For dimensions (3,2) and index 3: d=1 gives 3%2=1, so 2, and index becomes 1; d=0 gives
-    // 1%3=1, so 2; the result is "(2,2)".
-    for (std::size_t d = dimensions.size(); d-- > 0;) {
-        // A zero size counts as 1, so the modulo never divides by zero.
-        const auto size = static_cast<std::size_t>(std::max(dimensions[d], 1));
-        indices[d] = static_cast<int>(index % size) + 1;
-        index /= size;
-    }
-    return DimensionsText(indices);
+    return IndexWalk(dimensions, index).Text();
 }
 
 std::string ArrayName(unsigned char nameByte, bool characters) {
@@ -86,7 +132,7 @@
     array.name = name;
     array.characters = characters;
     // The product of the dimensions can pass any size; what the bytes hold bounds it first.
-    const std::size_t elementSize = characters ? 1 : kNumberSize;
+    const std::size_t elementSize = ElementSize(characters);
     // Only whole elements fit: 17 bytes of numbers after a 5-byte head give (17-5)/5 = 2.
     const std::size_t room = (bytes.size() - head) / elementSize;
     std::size_t promised = 1;
@@ -127,8 +173,8 @@
 
 std::vector<std::string> ArrayLines(const ArrayData& array) {
     std::vector<std::string> lines{"DIM " + array.name + DimensionsText(array.dimensions)};
-    const std::size_t bytes =
-        array.characters ? array.codes.size() : array.numbers.size() * kNumberSize;
+    const std::size_t held = array.ElementCount();
+    const std::size_t bytes = held * ElementSize(array.characters);
     // The budget counts the element bytes held. Ten numbers are 50 bytes, giving 16*50+256 = 1056
     // characters; the DIM line is not charged.
     std::size_t budget = kTextPerByte * bytes + kTextSlack;
@@ -143,46 +189,34 @@
         lines.push_back(std::move(line));
         return true;
     };
-    if (!array.characters) {
-        for (; listed < array.numbers.size(); ++listed) {
-            if (!add(array.name + array.IndexText(listed) + " = " + array.ElementText(listed))) {
-                break;
-            }
-        }
-    } else {
-        // A character array is strings of its last dimension, as BASIC slices it.
-        const auto row = static_cast<std::size_t>(std::max(array.dimensions.back(), 1));
-        // For a one-dimensional character array this is empty, so its single row prints as "a$ =
-        // ...".
-        const std::vector<int> outer(array.dimensions.begin(), array.dimensions.end() - 1);
-        for (std::size_t start = 0; start < array.codes.size(); start += row) {
-            // The last row can be shorter when the bytes ended early.
-            const std::size_t length = std::min(row, array.codes.size() - start);
-            std::string index;
-            if (!outer.empty()) {
-                // The row's first element ends in ",1)", and cutting from the last comma leaves
-                // the outer indices. With dimensions (2,5) and start 5, "(2,1)" becomes "(2)".
-                index = array.IndexText(start);
-                index.erase(index.rfind(','));
-                index += ')';
-            }
-            if (!add(array.name + index + " = " +
-                     QuotedText({array.codes.data() + start, length}))) {
-                break;
-            }
-            // Counts elements, not rows, so the note below reports elements.
-            listed = start + length;
-        }
-    }
-    // ElementCount is the number of elements held, so this counts only held elements that the
-    // budget cut off.
-    if (listed < array.ElementCount()) {
-        lines.push_back("(" + std::to_string(array.ElementCount() - listed) +
+    // A number is a row of its own, named by all its indices. A character array is strings of its
+    // last dimension, as BASIC slices it, so the other indices name a row.
+    const std::span<const int> sizes(array.dimensions);
+    const std::size_t row =
+        array.characters ? static_cast<std::size_t>(std::max(sizes.back(), 1)) : 1;
+    IndexWalk walk(array.characters ? sizes.first(sizes.size() - 1) : sizes, 0);
+    // The single row of a one-dimensional character array prints as "a$ = ...".
+    const bool indexed = !array.characters || sizes.size() > 1;
+    while (listed < held) {
+        // The last row can be shorter when the bytes ended early.
+        const std::size_t length = std::min(row, held - listed);
+        const std::string value = array.characters
+                                      ? QuotedText({array.codes.data() + listed, length})
+                                      : array.ElementText(listed);
+        if (!add(array.name + (indexed ? walk.Text() : "") + " = " + value)) {
+            break;
+        }
+        // Counts elements, not rows, so the note below reports elements.
+        listed += length;
+        walk.Next();
+    }
+    // This counts only held elements that the budget cut off.
+    if (listed < held) {
+        lines.push_back("(" + std::to_string(held - listed) +
                         " more elements not listed)");
     }
     if (array.truncated) {
-        lines.push_back("(the bytes end after " + std::to_string(array.ElementCount()) +
-                        " elements)");
+        lines.push_back("(the bytes end after " + std::to_string(held) + " elements)");
     }
     return lines;
 }
